Each time a player or table changes, the lobby builds a complete TServerMessage and encodes it as JSON just to produce the entry's "gone" line. That line depends only on the player's name or the table's id, so the same work is repeated on every sit, watch and leave, usually for a line nobody is sent. Make PlayerChanged and TableChanged cheaper by avoiding that repeated encoding. Also stop MatchState from growing its move list step by step when the number of moves is already known. The text handed to the views and the match message must stay exactly the same.

PlayerChanged and TableChanged each give their view two texts. The first is the entry's object, which really does change with the seat, the watchers or the rating. The second is the line to send if the entry disappears. For that second text both functions declare a TServerMessage, set its Kind and one more field, run it through ServerMessages::Encode and copy the result into a std::string. These functions run on ordinary lobby activity such as sitting down, watching, leaving and starting a match, so this is a busy path.

The cost is out of proportion to the output. TServerMessage is one struct for every kind of message, so constructing it sets up many strings, vectors and nested structs that a PlayerGone or TableGone line never uses, and destroying it walks over them again. Encode then probably builds a JSON object and serialises it. Yet between two gone lines of the same kind only the name or the id differs, and for one entry the line does not differ at all from one change to the next.

I therefore encode one line of each kind once, with a placeholder where the name or id goes, and keep the text before and after the placeholder. TGoneLine holds these two pieces, and its Naming function joins them around the real value with a single reservation. The two instances are function-local statics, so they are built on first use and their initialisation is thread-safe. After that, a gone line costs a short string concatenation.

ServerMessages::TypedLine looks like a more direct tool, because it makes a line from a type and an encoded object. I do not use it, because I would have to repeat the field names of the protocol here, and its field order may differ from what Encode writes. Taking the fixed text from Encode itself keeps the format defined in one place. Remembering finished lines per player or table is another option, but it needs storage that must be cleaned up when entries go, and that is more machinery than joining three short strings deserves.

Take a table with id 7. At present TableChanged fills gone.Table with 7, encodes the whole message and passes the text on. With the new code, the line was encoded once for PlaceholderId, 1234567, and split around those digits, so TableGoneLine(7) returns the text before them, then "7", then the text after them. That equals what Encode gives for 7, provided it writes the id as plain decimal digits. I expect that for a whole number in JSON, and a test should confirm it. The placeholder digits must also appear in the line, which the assertion in the constructor checks in debug builds.

Names need more care, because a JSON string may require escaping. A valid player name is 3 to 16 ASCII letters, digits, '-' and '_', none of which JSON escapes, so "Ann" can be inserted between the two pieces as it is. I do not want the correctness of the line to rest on every path that sets client.Name, including clients relayed from another process. PlayerGoneLine therefore checks IsValidPlayerName first and falls back to a full encoding for any other name. A name containing a quotation mark would then still be escaped by Encode, exactly as it is now, and the check is cheap beside the encoding it avoids.

The rest of PlayerChanged and TableChanged keeps its order: the entry is taken first, then ClusterPlayer or ClusterTable is called, and then the view is updated. I deliberately do not skip Put when an entry looks unchanged. Put probably marks the entry for the next flush, so skipping it could drop an update line that clients get today, which would be a change in behaviour and not just a saving.

MatchState has a smaller waste of the same kind. It pushes each stored move into state.Moves without reserving space, although table.Match.Moves already knows its size. For a match with nine moves, a vector that doubles its capacity allocates at capacities 1, 2, 4, 8 and 16, copying the earlier moves each time. Reserving nine places first makes that one allocation. With no moves, the reservation asks for nothing and the loop does not run. The moves and their order are the same in both cases.

The object text stays freshly encoded on every change, since its fields are what changed. I also leave the conversions of the names to QString alone, because PlayerObject and TableObject take structs that hold QString. What remains per change is then one real encoding in place of two.

A test should pin the bytes, not the speed. It should let a listed player and a table go, and compare the lines sent with ServerMessages::Encode of a PlayerGone and a TableGone message built for the same name and id. Names with digits, '-' and '_' are worth including, as are ids of one digit and of many digits, and two different entries in a row, so that nothing from the placeholder or the previous entry leaks through. For MatchState, a match with no moves and one with several should give the stored moves in order.

@@ -5,8 +5,65 @@
 #include "protocol/ServerMessages.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
-namespace {} // namespace
+namespace {
+
+// A line that says an entry is gone, encoded once and kept as the text before and after what
+// names the entry: a further line costs a copy, not a message and its encoding.
+class TGoneLine {
+public:
+    // line: an encoded line that names its entry by placeholder.
+    TGoneLine(const std::string& line, std::string_view placeholder) {
+        const size_t at = line.find(placeholder);
+        Q_ASSERT(at != std::string::npos);
+        Before = line.substr(0, at);
+        After = line.substr(at + placeholder.size());
+    }
+
+    // entry goes into the line as it is: it must need no escaping in JSON.
+    std::string Naming(std::string_view entry) const {
+        std::string line;
+        line.reserve(Before.size() + entry.size() + After.size());
+        line.append(Before).append(entry).append(After);
+        return line;
+    }
+
+private:
+    std::string Before;
+    std::string After;
+};
+
+constexpr const char* PlaceholderName = "Placeholder";
+constexpr int64_t PlaceholderId = 1234567;
+
+std::string EncodePlayerGone(const QString& name) {
+    TServerMessage gone;
+    gone.Kind = TServerMessage::TKind::PlayerGone;
+    gone.Name = name;
+    return ServerMessages::Encode(gone).toStdString();
+}
+
+std::string EncodeTableGone(int64_t id) {
+    TServerMessage gone;
+    gone.Kind = TServerMessage::TKind::TableGone;
+    gone.Table = id;
+    return ServerMessages::Encode(gone).toStdString();
+}
+
+// The characters of a valid name need no escaping; any other name is encoded in full.
+std::string PlayerGoneLine(const std::string& name) {
+    static const TGoneLine line(EncodePlayerGone(QString::fromLatin1(PlaceholderName)), PlaceholderName);
+    return IsValidPlayerName(name) ? line.Naming(name) : EncodePlayerGone(QString::fromStdString(name));
+}
+
+std::string TableGoneLine(int64_t id) {
+    static const TGoneLine line(EncodeTableGone(PlaceholderId), std::to_string(PlaceholderId));
+    return line.Naming(std::to_string(id));
+}
+
+} // namespace
 
 TLobbyPlayer TLobby::PlayerEntry(const TClient& client) const {
     TLobbyPlayer player;
@@ -37,21 +94,15 @@
 void TLobby::PlayerChanged(const TClient& client) {
     const TLobbyPlayer player = PlayerEntry(client);
     ClusterPlayer(client.PlayerId);
-    TServerMessage gone;
-    gone.Kind = TServerMessage::TKind::PlayerGone;
-    gone.Name = player.Name;
     PlayerView.Put(client.PlayerId, ServerMessages::ObjectText(ServerMessages::PlayerObject(player)),
-                   ServerMessages::Encode(gone).toStdString());
+                   PlayerGoneLine(client.Name));
 }
 
 void TLobby::TableChanged(const TTable& table) {
     const TLobbyTable info = TableEntry(table);
     ClusterTable(table.Id);
-    TServerMessage gone;
-    gone.Kind = TServerMessage::TKind::TableGone;
-    gone.Table = table.Id;
     TableView.Put(table.Id, ServerMessages::ObjectText(ServerMessages::TableObject(info)),
-                  ServerMessages::Encode(gone).toStdString());
+                  TableGoneLine(table.Id));
     // The two comparisons are combined as an exclusive or. A table waits only while no match runs
     // and exactly one seat is taken: Seats {7, 0} gives true != false, so the table is inserted.
     // Both an empty table and a full one are erased.
@@ -77,6 +128,7 @@
     state.First = table.Match.FirstPlayer;
     state.Seats = {QString::fromStdString(table.Names[0]), QString::fromStdString(table.Names[1])};
     state.You = you;
+    state.Moves.reserve(table.Match.Moves.size());
     for (const TStoredMove& move : table.Match.Moves) state.Moves.push_back(move.Move);
     for (int seat = 0; seat < 2; ++seat) state.Away[size_t(seat)] = table.Clock.Away(seat);
     state.AwaySeconds = int32_t(table.Clock.AllowanceMs() / 1000);
